When the start-up search finds no board, the warning says "The Programmed Board is not responding!" and adds a reason only for ports that refuse permission. A port held by another program gets no mention, so the user starts checking the board and cable when the cure is to close that program. The start-up warning should also name each port that is in use, say which processes hold it where the system tells, say that it is another program otherwise, and refer to the port check. The permission line stays as it is, and a miss outside start-up stays silent.

The search in findBoard probes each candidate port and gets back a PortProbe, which carries an openError when the port did not open. The present code looks at one kind of that error: NoPermission puts the port into refused. Every other failure to open is dropped on the spot, including Busy, and the loop moves on to the next port. When nothing has answered during start-up, the warning is built from kNotResponding plus a pointer for the refused ports. A port that another program holds therefore yields the same text as a port on which no board is plugged in.

That is the wrong hint for a common situation on a serial port. A terminal program or a second copy of this program may have the device open, and then the board cannot be asked at all, however healthy it is. The sentence "is not responding" sends the user to the cable and the board, while the remedy is to close the other program. The information is already at hand, because PortOpenError has a Busy kind and a holders vector with the process id and command name where the system provides them.

I collect the busy ports in the same loop that collects the refused ones. The alternative is to run checkPorts after a miss and use its findings, but that opens every port a second time and needs a PortInspector, which this class does not have. It could also disagree with the search that has just failed if a program lets go of its port in between. Keeping what the probe reported costs one more vector and describes exactly the attempt the warning is about.

A busy port needs more than its name, so I keep a small BusyPort struct in the anonymous namespace, holding the path and the holders. A plain list of strings, as refused uses, would force me to format the text inside the loop even when a later port answers and no warning is shown. The formatting goes into busyPortLines, next to kNotResponding, so findBoard only decides whether the lines are wanted. For the processes I use holderList from the port check, so that a process is written the same way in both places.

holderList returns an empty string when there are no holders, and that case is realistic: the system may report the device as busy without telling who has it. Without care the line would end in "is in use by ." with nothing named. holderText therefore falls back to "another program", which is still true and still useful. Several holders of one port need no special treatment, because holderList already joins them with commas.

Take a machine with the single port /dev/ttyUSB0, held by process 4321 with the command pagerctl. At start-up the present lines show only "The Programmed Board is not responding!". With the new lines that sentence is followed by "/dev/ttyUSB0 is in use by process 4321 (pagerctl)." on a second line and "See Help > Check Ports for the state of every port." on a third, given the default value of m_portCheckPlace. If the holders vector is empty, the second line reads "/dev/ttyUSB0 is in use by another program." instead.

Now take /dev/ttyUSB0 refused for permission and /dev/ttyUSB1 busy. The present warning has the not-responding line and the permission pointer, and says nothing about /dev/ttyUSB1. The new warning keeps those two parts first and in the same order, then adds the line for /dev/ttyUSB1 and the closing reference to the port check. The port check is then probably mentioned twice, since the permission pointer is handed the same place. I accept that, because the two parts have different causes, and leaving the reference out conditionally would make one text depend on the other.

The behaviour around the warning does not move. An answering port still records lastPortCount and ends the search, so a busy port earlier in the list causes no message when the board turns up on a later one. The text is still built only under startup, so a miss at any other time stays silent. Errors of the kinds NotFound and Other still add nothing, because there is no equally clear remedy to offer for them in a start-up message. The comment above the warning and the one at the top of the file describe the added part, since the first of them would otherwise be incomplete.

Tests should use a serial port double that fails to open with Kind::Busy and a scripted user that records the warning. One case gives a holder and expects the process in the text, and one gives no holders and expects "another program". A third combines a refused and a busy port and checks that the permission line comes first. Two more should pin the silent cases: the same busy port with startupProbe false, and a busy port followed by one that answers. A start-up miss without any open error should still give exactly the single not-responding sentence.

@@ -2,7 +2,9 @@
  * Implements BoardLink for the USB board. findBoard probes the listed ports itself and records the
  * answering port and the port count in AppState. Image transfers are handed to m_transfer, a
  * UsbImageTransfer that shares the same state, exchanges, port list and pump. During the start-up
- * search the monitor timer is stopped for the whole run and restarted on both exit paths.
+ * search the monitor timer is stopped for the whole run and restarted on both exit paths. A
+ * start-up miss warns the user and gives the reasons the probes found: ports refused for
+ * permission and ports that another program holds.
  */
 #include "link/usb/UsbBoardLink.h"
 
@@ -13,6 +15,30 @@
 
 namespace {
 const char* const kNotResponding = "The Programmed Board is not responding!";
+
+// A port that another program holds, with the processes the system named for it.
+struct BusyPort {
+    std::string path;
+    std::vector<PortHolder> holders;
+};
+
+// Who holds the port: its processes, or "another program" when the system named none.
+std::string holderText(const BusyPort& port)
+{
+    const std::string named = holderList(port.holders);
+    return named.empty() ? std::string("another program") : named;
+}
+
+// What the start-up warning adds for ports in use: one line per port that says who holds it,
+// then one line that refers to the port check. Each line starts with its line break.
+std::string busyPortLines(const std::vector<BusyPort>& busy, const std::string& portCheckPlace)
+{
+    std::string lines;
+    for (const BusyPort& port : busy)
+        lines += "\n" + port.path + " is in use by " + holderText(port) + ".";
+    lines += "\nSee " + portCheckPlace + " for the state of every port.";
+    return lines;
+}
 }
 
 UsbBoardLink::UsbBoardLink(AppState& state, UserPrompts& user, MonitorTimer& timer, PortList& ports,
@@ -34,6 +60,9 @@
 
     // Ports the user may not open, so that the start-up warning can say why.
     std::vector<std::string> refused;
+    // Ports another program holds, for the same warning. The holders are those of the failed
+    // open, so the warning describes this search and no port is opened a second time.
+    std::vector<BusyPort> busy;
     for (const std::string& entry : entries) {
         const auto boardPort = BoardPortOf(entry);
         if (!boardPort)
@@ -42,8 +71,12 @@
         // nothing answered.
         m_state.boardPort = *boardPort;
         const PortProbe probe = probeBoardPort(m_exchanges, *boardPort);
-        if (!probe.opened && probe.openError.kind == PortOpenError::Kind::NoPermission)
-            refused.push_back(*boardPort);
+        if (!probe.opened) {
+            if (probe.openError.kind == PortOpenError::Kind::NoPermission)
+                refused.push_back(*boardPort);
+            else if (probe.openError.kind == PortOpenError::Kind::Busy)
+                busy.push_back({*boardPort, probe.openError.holders});
+        }
         if (probe.answered) {
             m_state.lastPortCount = static_cast<int>(entries.size());
             if (startup)
@@ -54,10 +87,13 @@
 
     if (startup) {
         // The warning is the not-responding line, followed by a line pointing at the port check
-        // when any port refused permission. Outside start-up, a miss is silent.
+        // when any port refused permission, and by the lines on the ports in use when another
+        // program holds any. Outside start-up, a miss is silent.
         std::string warning = kNotResponding;
         if (!refused.empty())
             warning += "\n" + noPermissionPointer(refused, m_portCheckPlace);
+        if (!busy.empty())
+            warning += busyPortLines(busy, m_portCheckPlace);
         m_user.warning(warning);
     }
     m_state.boardPort.clear();
